The generic parser tests do not exercise an option that may be given many times. Check that its values read back complete and in order, even when there are more than the matches hold inline, and that parsing again into the same matches leaves no earlier values behind.

The value test that ends just before `MissingRequiredArgumentsAreAllListed` reads one path back, and the reparse test before the lookup test expects `tool note title="t" loud=false*`, a result with no list in it. Neither touches the linked storage that `Matches` uses for a repeated option. That storage has two parts: 32 inline links, then a vector allocated only when a line gives more values. A mistake at the crossover, or in what a reset forgets, would pass both of these tests.

The need is for a grammar with one option declared `repeated()`. I prefer a small grammar local to this file over touching the shared `kTool`, because other tests probably depend on its exact shape. The words are generated, since forty literals would hide the point. The generator takes a starting number, so two parses can carry different values.

For a single parse, 40 values take the chain past the inline links. `--item=0` up to `--item=39` must give a list of size 40 whose iteration yields "0" to "39", and indexing position 39 must give "39". Indexing deserves its own check because it walks the links separately from the iterator.

For reuse, the first parse gives 0 to 39 and the second gives 40 to 74, which is 35 values. The second parse therefore fills the inline links and spills again into storage the first one has already used. If both parses started at 0, a stale link could hold the right text by accident, while with distinct ranges a leftover "0" shows up at once. I compare the rendered matches with those of a fresh parse of the same words: the order test already pins down what a fresh parse gives, so a long literal would add nothing. Both word lists have to outlive the matches, because the values are views into them, so they stay as named locals. The parser itself needs no change.

@@ -304,6 +304,28 @@
   EXPECT_EQ(parsed->matches.root().subcommand()->path("dir"), bytes);
 }
 
+// A repeated option keeps every value in the order given, also when there
+// are more of them than the 32 that the matches hold inline.
+constexpr argwright::Arg kRepeatedArgs[] = {option("item", "item", "ITEM").repeated()};
+constexpr auto kRepeated = command("t", "T").args<kRepeatedArgs>();
+
+// "t --item=FIRST --item=FIRST+1 ...", with `count` values.
+std::vector<std::string> item_words(std::size_t first, std::size_t count) {
+  std::vector<std::string> words = {"t"};
+  for (std::size_t i = 0; i < count; ++i) words.push_back("--item=" + std::to_string(first + i));
+  return words;
+}
+
+TEST(EngineValues, RepeatedValuesKeepTheirOrder) {
+  const auto parsed = run(kRepeated, item_words(0, 40));
+  ASSERT_TRUE(parsed->result) << parsed->result.error().message();
+  const argwright::WordRange items = parsed->matches.root().list("item");
+  ASSERT_EQ(items.size(), 40u);
+  std::size_t i = 0;
+  for (const std::string_view item : items) EXPECT_EQ(item, std::to_string(i++));
+  EXPECT_EQ(items[39], "39");
+}
+
 TEST(EngineValues, MissingRequiredArgumentsAreAllListed) {
   const auto parsed = run(kTool, {"tool", "tally"});
   ASSERT_FALSE(parsed->result);
@@ -349,6 +371,16 @@
   EXPECT_EQ(render_matches(kTool, matches), R"(tool note title="t" loud=false*)");
 }
 
+// The same holds for repeated values, when both parses give more than fit inline.
+TEST(EngineMatches, ReparseForgetsRepeatedValues) {
+  const std::vector<std::string> first = item_words(0, 40);
+  const std::vector<std::string> second = item_words(40, 35);
+  argwright::Matches matches;
+  ASSERT_TRUE(argwright::parse(kRepeated, std::span<const std::string>(first), matches));
+  ASSERT_TRUE(argwright::parse(kRepeated, std::span<const std::string>(second), matches));
+  EXPECT_EQ(render_matches(kRepeated, matches), outcome(kRepeated, *run(kRepeated, second)));
+}
+
 // The table computed at compile time and the scan of a grammar built at run
 // time find the same sub-command for every word: names, aliases, and words
 // that differ from one in length, a first or a last letter.
